Desktop entries can carry a translation for a particular script, such as Name[sr@latin] beside Name[sr]. DesktopEntry::value ignores such keys today, so a Serbian locale in Latin script gets the Cyrillic name, or the untranslated one when no Name[sr] exists. Please honour the @latin, @cyrillic and @devanagari modifiers according to the locale's script. The order should be that of the desktop entry rules: country with modifier, country, language with modifier, language, then the plain key. Entries without these modifiers must give the same values as now, and the C locale must still read only the plain key.

The present code derives both localized keys from locale.name(). It takes full as it stands, cuts language out of it at the underscore, and builds byFullKey and byLanguageKey from the two. QLocale::name() returns only language and country, so the script is lost before any key is built. A line such as Name[sr@latin] equals neither of the two keys nor the plain one, and the if chain passes over it without effect.

That matters for languages that are written in more than one script. Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, read for Serbian in Latin script in Serbia. The locale's name is sr_RS, so the present code looks for Name[sr_RS] and Name[sr], finds the second and returns Датотеке. If the entry lacks Name[sr], the result is Files, although a translation in the right script is there. The new code returns Datoteke in both cases.

The missing information is available from locale.script(), so the signature of value can stay as it is. I map the script to the modifier that POSIX locale names use: @latin, @cyrillic and @devanagari. Other scripts map to an empty string. I keep this table short on purpose, because a modifier is only useful if entries really spell it that way, and these three are the script modifiers I know from common locale names. Modifiers that do not denote a script, such as @valencia, cannot be derived from script(), so they stay outside this change.

I considered adding two more string pairs next to byFull and byLanguage. That would make five value variables, two more branches in the chain and two more checks at the end, and the order of preference would be spread over all of them. Instead I use one list of Candidate objects, each with a key and the value found for it, ordered from best to worst. The scan fills the list, and the final loop returns the first value that is not empty. The order of preference then stands in a single place, the candidates list.

The order follows the desktop entry rules: country with modifier, country alone, language with modifier, language alone, and finally the plain key. One consequence deserves attention: Name[sr_RS] wins over Name[sr@latin] even for a Latin locale. It may look wrong at first, but it is what the rules say, and a private order would make the same entry show different names here and elsewhere on the desktop.

I do not try to find out whether a script is the usual one for its language. For de_DE the modifier is @latin, so the candidates are Name[de_DE@latin], Name[de_DE], Name[de@latin], Name[de] and Name. With Name=Files and Name[de]=Dateien, the present code returns Dateien, and the new code does too, because the two additional keys match no line. A check for the default script would need a second QLocale lookup and would save only a few string comparisons.

Some names can repeat in the list. If the modifier is empty, full + modifier equals full, and if the locale's name has no country, full equals language. The matching loop stops at the first candidate whose key equals the line's key, so a repeated candidate simply keeps its null value and is skipped at the end. Filtering the repeats out would need extra conditions for no difference in the result, so a comment explains them instead.

The remaining rules carry over. A candidate takes a value only while its own value is null, so the first occurrence of a key still counts. An empty localized value still falls back to the next candidate. The plain key is always the last candidate, and its value is returned as it is when nothing better exists, so it is still null when the key is absent. When language is "C", no localized candidate is added. The comment on value in the header names only the key[lang_COUNTRY], key[lang] and plain steps; it still points to the desktop entry rules, but it should gain the modifier steps when the header is next touched.

A test should pin down the Serbian example with a locale constructed explicitly from language, script and country, so that it does not depend on the system's settings. The same entry read in Cyrillic script should still give Датотеке. Further cases worth having are Name[sr_RS@latin] winning over Name[sr_RS], Name[sr_RS] winning over Name[sr@latin], an empty Name[sr@latin] falling back to Name[sr], and the C locale returning Files with all of these keys present.

@@ -2,7 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopEntry.h"
 
+#include <QList>
+
 namespace {
+
+// A key that can hold the wanted value, and what the entry gives for it.
+struct Candidate
+{
+    QString key;
+    QString value; // Null until the key is found.
+};
 
 QString unescaped(QStringView value)
 {
@@ -32,6 +41,21 @@
     return text;
 }
 
+// The modifier that locale names use for a script, as in "sr_RS@latin"; empty for other scripts.
+QString scriptModifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString DesktopEntry::value(const QByteArray& entry, QStringView key, const QLocale& locale)
@@ -40,12 +64,17 @@
     const QString full = locale.name();
     // "de_DE" gives "de". The "C" locale yields "C", which switches localized keys off.
     const QString language = full.section(u'_', 0, 0);
-    const bool localised = language != u"C";
-    const QString byLanguageKey = key + u'[' + language + u']';
-    const QString byFullKey = key + u'[' + full + u']';
-    QString plain;
-    QString byLanguage;
-    QString byFull;
+    // Best first, with the plain key last.
+    QList<Candidate> candidates;
+    if (language != u"C") {
+        // The locale's name leaves out its script, which keys give as in Name[sr@latin].
+        const QString modifier = scriptModifier(locale.script());
+        // Names repeat without a modifier or a country; only the first of equal ones gets a value.
+        const QString names[] = {full + modifier, full, language + modifier, language};
+        for (const QString& name : names)
+            candidates.append(Candidate{key + u'[' + name + u']', QString()});
+    }
+    candidates.append(Candidate{key.toString(), QString()});
     bool inMainGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -64,19 +93,19 @@
         const QStringView name = QStringView(line).left(equals).trimmed();
         const auto valueText = [&] { return unescaped(QStringView(line).mid(equals + 1).trimmed()); };
         // The first occurrence of a key counts, as a duplicate key makes the entry invalid anyway.
-        if (name == key && plain.isNull())
-            plain = valueText();
-        else if (localised && name == byLanguageKey && byLanguage.isNull())
-            byLanguage = valueText();
-        else if (localised && full != language && name == byFullKey && byFull.isNull())
-            byFull = valueText();
+        for (Candidate& candidate : candidates) {
+            if (name != candidate.key)
+                continue;
+            if (candidate.value.isNull())
+                candidate.value = valueText();
+            break;
+        }
     }
-    // Preference goes to the full locale, then the language, then the plain key. An empty
-    // localized value falls back to the next one.
-    if (!byFull.isEmpty())
-        return byFull;
-    if (!byLanguage.isEmpty())
-        return byLanguage;
-    // Null when the key is absent from the main group.
-    return plain;
+    // An empty localized value falls back to the next candidate.
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.value.isEmpty())
+            return candidate.value;
+    }
+    // The plain key's value: null when the key is absent from the main group.
+    return candidates.constLast().value;
 }
